The face animation tests leave several promises of the item unchecked. The part-end script can only start another sequence, so replaying the same sequence or stopping it from a notification is untested. Also missing are sequences with a middle or closing part switched off, mixed notify flags, an item made again from a record that was already playing, hits on cube faces other than the front one, the exact texels a picture paints, and several draws before one restore. Cover these cases, and keep the existing checks, so that a regression in playing or painting is caught by the tests.

The weakest spot is the script double used for part-end notifications. CChainingScripts holds an item and a sequence name in `next`, and all it can do on hearing a part end is call PlaySequence(next, -1). The test that uses it sets `next` to "b" while "a" is playing. That pins one kind of takeover: the script switches to a different sequence.

The header of the item promises more. NotifyPartEnd returns false when the script took the sequence over meanwhile, and m_commands counts changes of the selection and of the sequence state made from outside Update. The counter is there because a script can act without changing which sequence is selected. An item that merely compared the selected name before and after the call would pass the "b" test. It would still deselect a closing part that the script has just started again.

A concrete input shows the difference. Take "a" with just its closing part, frames {0, 2}, started at its first frame, and a script that plays "a" again on every notification. The first update shows frame 1, and the second steps to the end and notifies. The replay puts it back at "3:0", and the next two updates give "3:1" and "3:0". A name comparison would give "-" at the second update. The present double could be given "a" as `next`, yet the one test that uses it never does so.

So the double should accept any command rather than a name. I replace `next` with a plain function pointer taking a CSpwItem&, and rename the class because it no longer just chains sequences. A captureless lambda converts to such a pointer, the item pointer is already stored, and no further header is needed. std::function would also work, but nothing here needs captured state. The existing "b" test keeps its assertions and passes its PlaySequence call as a lambda.

The new takeover table has four answers: replaying the closing part, restarting at the end of the opening part, stopping there, and freezing there. Stopping matters because part 2 is enabled and would follow, so a leftover transition into part 2 would appear as a state other than "-". For freezing, I set part 0 and then frame 6 explicitly. That way the expected "0:6" depends on the script's own commands and not on the frame that happens to be stored at the moment of the notification. I also count what the script hears, since a stopped or frozen sequence must not report again.

The table of part sequences needs three more rows. With part 2 switched off, {0, 2} followed by {6, 8} must go from "1:1" straight to "3:6", even though the loop count is 3. With part 3 switched off and two passes of part 2, the sequence must end after the second pass. With the notify flags {true, false, true}, the frames play as usual and just p1 and p3 are sent. A mistake that used one part's flag for another would be hidden whenever the three flags are equal.

The record's sequence table is mutable for a reason that the header states: a scene entered again finds its sequences where they were left. I check that by playing, destroying the item and making another from the same record. The sequence has only part 2, because creation selects the first enabled part and I do not want to suggest that a later part is resumed. After two updates the state is "2:2". The new item must also report "2:2" and then move to "2:3".

The frame-rate test ends with a loop that changes the class-wide rate several times, the last being 255, which is stored as -1 and gives period 0. The item made earlier in that test is still alive there. The header says that the rate applies to items created from now on, so one extra check that its period is still 66 pins the rule cheaply.

Hit testing needs the other faces. I build six frames, frame k painting the centre of face k, then aim the camera at every face in turn and try all six frames. Of the 36 combinations, the 6 where the painted and the aimed face agree must hit and the other 30 must miss. This catches a swapped face index, which a test on the front face alone cannot. I use one animation file with six frames so that the item stays the same and only its frame changes.

For painting, I want a check of whole faces and not of a single texel. The new helper compares each live texel with red inside the picture's rectangle and with the clean copy outside it. It walks over the face's own texels, so a rectangle with negative coordinates needs no separate clipping arithmetic. A picture at (10, 20) sized 8 by 5 must give exactly 40 red texels. One at (-2, 0) sized 6 by 6 must give columns 0 to 3 of rows 0 to 5, which is 24.

The helper counts mismatches and asserts once per face, because an assertion per texel could produce thousands of failure lines. The locks end with the helper's scope, so AfterDraw can write to the faces afterwards. I use red throughout because its 5-6-5 value, 0xF800, is one the pixel tests probably already rely on. A green picture would bring in a question about six-bit conversion that has nothing to do with where the item paints.

The cases cover a picture inside the face, one over the left edge, one over the top, one over the lower right corner, and one larger than the face on all sides. In each case the other five faces must stay equal to their clean copies. AfterDraw then has to bring everything back, which tests the clipping of the restore against the same rectangles.

The painted state is described in the header as, per face, the rectangle covering every frame painted since the last restore. That only matters when Draw runs more than once before AfterDraw. I draw two frames in opposite corners of face 0 and a third on face 4, and then restore once. An item that remembered just its last frame would leave face 0 dirty. The opening comment of the test source describes a fixed order of Draw, panorama, AfterDraw, so it has to mention the tests that leave the panorama out and the one that draws repeatedly.

Finally, the panorama test can close the loop on the screen. Once AfterDraw has cleaned the faces, drawing the panorama again without the item must replace the red at (400, 300) and (385, 315) with the cube's grey. Clean faces in memory imply this only if the panorama really draws from them each time, so the extra picture is worth having. The expectations rest on the item's stated contract and on what neighbouring checks already establish, and the item's implementation still has to be checked by running them.

@@ -4,7 +4,8 @@
  * in `services` and the pixels of the cube faces. Items play inside the record's own sequence
  * table, so the tests can watch or prepare an item's state through `rec`. Most tests set the frame
  * rate to 0 before making the item, because the period is fixed at creation and a period of 0
- * advances one frame per update. The drawing tests keep the order Draw, panorama, AfterDraw.
+ * advances one frame per update. The drawing tests keep the order Draw, panorama, AfterDraw; those
+ * that look at the faces alone leave the panorama out, and one draws several times before AfterDraw.
  */
 #include "scene/items/SpwItem.h"
 
@@ -288,6 +289,21 @@
          -1,
          {"1:1", "2:8", "2:9", "3:12", "-"},
          {p1, p2, p3}},
+        {"part 2 disabled is skipped",
+         Sequence({true, false, true}, {0, 2}, {3, 5}, 3, {6, 8}),
+         -1,
+         {"1:1", "3:6", "3:7", "-"},
+         {p1, p3}},
+        {"part 3 disabled ends after the last pass of part 2",
+         Sequence({true, true, false}, {0, 2}, {3, 5}, 2, {6, 8}),
+         -1,
+         {"1:1", "2:3", "2:4", "2:3", "2:4", "-", "-"},
+         {p1, p2, p2}},
+        {"part 2 ends unheard",
+         Sequence({true, true, true}, {0, 2}, {3, 5}, 2, {6, 8}, {true, false, true}),
+         -1,
+         {"1:1", "2:3", "2:4", "2:3", "2:4", "3:6", "3:7", "-"},
+         {p1, p3}},
         {"only part 3",
          Sequence({false, false, true}, {0, 0}, {0, 0}, 0, {6, 8}, {false, false, false}),
          0,
@@ -335,6 +351,26 @@
     EXPECT_EQ(rec.sequences["s"].currentFrame, 1);
 }
 
+TEST_F(SpwItemTest, AnItemMadeAgainGoesOnFromTheRecord) {
+    CSpwItem::SetFPS(0);
+    // Part 2 is the first enabled part, so creation selects the part that was playing.
+    rec.sequences["s"] = Sequence({false, true, false}, {0, 0}, {0, 6}, -1, {0, 0});
+    rec.startSequence = "s";
+    auto item = Make(8);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->PlaySequence("s", 0));
+    item->Update(0);
+    item->Update(16);
+    ASSERT_EQ(State(*item), "2:2");
+    // As when a scene is left and entered again: the item goes, the record stays.
+    item = nullptr;
+    item = Make(8);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(State(*item), "2:2");
+    item->Update(0);
+    EXPECT_EQ(State(*item), "2:3");
+}
+
 TEST_F(SpwItemTest, FrameRateGivesThePeriod) {
     // Loops forever over a long range, so no part end disturbs the timing checked below.
     rec.sequences["s"] = Sequence({false, true, false}, {0, 0}, {0, 100}, -1, {0, 0});
@@ -367,6 +403,8 @@
         EXPECT_EQ(CSpwItem::GetFPS(), r.stored) << r.set;
         EXPECT_EQ(CSpwItem::PeriodForFps(CSpwItem::GetFPS()), r.period) << r.set;
     }
+    // The item made before all these rates keeps the period of its creation.
+    EXPECT_EQ(item->GetFramePeriod(), 66);
 }
 
 TEST_F(SpwItemTest, WithoutAPeriodEveryUpdateAdvancesOneFrameForever) {
@@ -452,20 +490,20 @@
     EXPECT_EQ(bare.StopSequence(), -1);
 }
 
-// A script that starts the next sequence when it hears the end of a part.
-class CChainingScripts : public ISceneScripts {
+// A script that gives the item a command when it hears the end of a part.
+class CAnsweringScripts : public ISceneScripts {
 public:
-    // Called from inside the item's Update, so PlaySequence here changes the selection while the
-    // item is still handling the end of the old part.
+    // Called from inside the item's Update, so a command given here changes the selection or the
+    // play state while the item is still handling the end of the old part.
     bool SpriteAnimNotify(int, const char*, const char* sequence, bool, bool, bool) override {
         heard.push_back(sequence);
-        if (item && next)
-            item->PlaySequence(next, -1);
+        if (item && answer)
+            answer(*item);
         return true;
     }
-    // Not owned; while null, or while `next` is null, the class just records.
+    // Not owned; while null, or while `answer` is null, the class just records.
     CSpwItem* item = nullptr;
-    const char* next = nullptr;
+    void (*answer)(CSpwItem&) = nullptr;
     std::vector<std::string> heard;
 };
 
@@ -477,9 +515,9 @@
     rec.sequences["b"] = Sequence({false, true, false}, {0, 0}, {4, 7}, -1, {0, 0}, {false, false, false});
     auto item = Make(8);
     ASSERT_NE(item, nullptr);
-    CChainingScripts scripts;
+    CAnsweringScripts scripts;
     scripts.item = item.get();
-    scripts.next = "b";
+    scripts.answer = [](CSpwItem& i) { i.PlaySequence("b", -1); };
     SetSceneScripts(&scripts);
     ASSERT_TRUE(item->PlaySequence("a", 0));
     item->Update(0);
@@ -491,6 +529,56 @@
     // Frame 4 and not 5: the update that ended "a" neither advances the new sequence nor deselects
     // it when it returns.
     EXPECT_EQ(State(*item), "2:4");
+}
+
+// The selected sequence stays "a" in most cases, so the item cannot tell from the name alone that
+// the script stepped in.
+TEST_F(SpwItemTest, CommandsOnTheSameSequenceFromANotificationHold) {
+    struct Case {
+        const char* what;
+        SpwSequence sequence;
+        void (*answer)(CSpwItem&);
+        std::vector<std::string> states;
+        // How many part ends the script hears.
+        std::size_t heard;
+    };
+    const SpwSequence closing = Sequence({false, false, true}, {0, 0}, {0, 0}, 0, {0, 2});
+    const SpwSequence opening = Sequence({true, true, false}, {0, 2}, {3, 5}, -1, {0, 0});
+    const Case cases[] = {
+        {"closing part again", closing, [](CSpwItem& i) { i.PlaySequence("a", -1); },
+         {"3:1", "3:0", "3:1", "3:0"}, 2},
+        {"restarted instead of part 2", opening, [](CSpwItem& i) { i.PlaySequence("a", -1); },
+         {"1:1", "1:0", "1:1", "1:0"}, 2},
+        {"stopped instead of part 2", opening, [](CSpwItem& i) { i.StopSequence(); },
+         {"1:1", "-", "-"}, 1},
+        {"frozen at a frame of the script's choice", opening,
+         [](CSpwItem& i) {
+             i.SetSequencePart("a", 0);
+             i.SetSequenceFrame("a", 6);
+         },
+         {"1:1", "0:6", "0:6"}, 1},
+    };
+    CSpwItem::SetFPS(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.sequences.clear();
+        rec.sequences["a"] = c.sequence;
+        auto item = Make(8);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->PlaySequence("a", -1));
+        CAnsweringScripts scripts;
+        scripts.item = item.get();
+        scripts.answer = c.answer;
+        SetSceneScripts(&scripts);
+        std::vector<std::string> states;
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            item->Update(16 * static_cast<int>(i));
+            states.push_back(State(*item));
+        }
+        SetSceneScripts(&services);
+        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(scripts.heard, std::vector<std::string>(c.heard, "a"));
+    }
 }
 
 // Frames painting face 0 over its centre texel (32, 32) of a 64-texel cube; the pointer at the
@@ -546,6 +634,23 @@
     // With no sequence selected there is no current frame, so nothing can be hit.
     item->StopSequence();
     EXPECT_FALSE(item->HitTest(400, 300));
+}
+
+TEST_F(SpwPointerTest, HitTestFollowsTheCameraToEveryFace) {
+    // Frame k paints the centre of face k and no other face.
+    std::vector<SpwFrame> frames(CWarpItem::kFaceCount);
+    for (int face = 0; face < CWarpItem::kFaceCount; ++face)
+        frames[face].faces[face] = SpwSolidPicture(24, 24, 16, 16, 0xFFFFFFFF);
+    rec.sequences["faces"] = Sequence({false, true, false}, {0, 0}, {0, 6}, -1, {0, 0});
+    item = Make(SpwFileBytes(frames));
+    ASSERT_NE(item, nullptr);
+    for (int aimed = 0; aimed < CWarpItem::kFaceCount; ++aimed) {
+        AimPanoramaCamera(aimed);
+        for (int painted = 0; painted < CWarpItem::kFaceCount; ++painted) {
+            ASSERT_TRUE(item->PlaySequence("faces", painted));
+            EXPECT_EQ(item->HitTest(400, 300), painted == aimed) << aimed << " " << painted;
+        }
+    }
 }
 
 TEST_F(SpwPointerTest, PressAndReleaseOverTheItem) {
@@ -601,6 +706,25 @@
     EXPECT_TRUE(item->IsHovered());
 }
 
+// Checks every texel of a live face: red inside the rectangle, which may reach beyond the face, and
+// the clean copy's value outside it. The mismatches are counted, so a failure gives one line.
+void ExpectPaintedOnly(int face, int left, int top, int width, int height) {
+    auto& live = GetFaceImages()[face];
+    auto& clean = GetCleanFaceImages()[face];
+    CImageLock liveLock(live, false);
+    CImageLock cleanLock(clean, false);
+    int wrong = 0;
+    for (int y = 0; y < static_cast<int>(live.height); ++y) {
+        const auto* liveRow = reinterpret_cast<const std::uint16_t*>(live.Row(y));
+        const auto* cleanRow = reinterpret_cast<const std::uint16_t*>(clean.Row(y));
+        for (int x = 0; x < static_cast<int>(live.width); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            wrong += liveRow[x] != (inside ? 0xF800 : cleanRow[x]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "face " << face;
+}
+
 // Frame 0 paints faces 0 and 3 (partly off its left edge); frame 1 paints face 5 across its corner.
 class SpwPixelTest : public SpwItemTest {
 protected:
@@ -664,6 +788,60 @@
     EXPECT_TRUE(FacesAreClean());
 }
 
+TEST_F(SpwPixelTest, DrawPaintsThePictureAndNothingElse) {
+    struct Case {
+        const char* what;
+        int face;
+        int left, top, width, height;
+    };
+    // Case k is frame k of one animation.
+    const std::vector<Case> cases = {
+        {"inside the face", 0, 10, 20, 8, 5},
+        {"over the left edge", 3, -2, 0, 6, 6},
+        {"over the top edge", 1, 30, -3, 5, 9},
+        {"over the lower right corner", 5, 60, 58, 8, 8},
+        {"larger than the face", 2, -4, -4, 72, 72},
+    };
+    std::vector<SpwFrame> frames(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        frames[i].faces[c.face] = SpwSolidPicture(c.left, c.top, c.width, c.height, 0xFFFF0000);
+    }
+    rec.sequences["s"] = Sequence({false, true, false}, {0, 0}, {0, 5}, -1, {0, 0});
+    item = Make(SpwFileBytes(frames));
+    ASSERT_NE(item, nullptr);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(item->PlaySequence("s", static_cast<int>(i)));
+        item->Draw(nullptr, false);
+        // A width of 0 expects a face without any paint.
+        for (int face = 0; face < CWarpItem::kFaceCount; ++face)
+            ExpectPaintedOnly(face, c.left, c.top, face == c.face ? c.width : 0, c.height);
+        item->AfterDraw();
+        EXPECT_TRUE(FacesAreClean());
+    }
+}
+
+TEST_F(SpwPixelTest, OneAfterDrawRestoresSeveralDraws) {
+    // Opposite corners of face 0, then another face: remembering the last frame alone would leave
+    // face 0 painted.
+    std::vector<SpwFrame> frames(3);
+    frames[0].faces[0] = SpwSolidPicture(2, 3, 6, 6, 0xFFFF0000);
+    frames[1].faces[0] = SpwSolidPicture(50, 52, 6, 6, 0xFFFF0000);
+    frames[2].faces[4] = SpwSolidPicture(20, 20, 8, 8, 0xFFFF0000);
+    rec.sequences["s"] = Sequence({false, true, false}, {0, 0}, {0, 3}, -1, {0, 0});
+    item = Make(SpwFileBytes(frames));
+    ASSERT_NE(item, nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(item->PlaySequence("s", frame));
+        item->Draw(nullptr, false);
+    }
+    EXPECT_FALSE(FacesAreClean());
+    item->AfterDraw();
+    EXPECT_TRUE(FacesAreClean());
+}
+
 TEST_F(SpwPixelTest, NothingIsPaintedWhenHiddenStoppedOrFrozen) {
     ASSERT_TRUE(item->PlaySequence("a", 0));
     item->SetVisible(false);
@@ -742,6 +920,11 @@
     EXPECT_TRUE(item->HitTest(400, 300));
     EXPECT_TRUE(item->HitTest(385, 315));
     EXPECT_FALSE(item->HitTest(450, 300));
+
+    // The next picture without the animation shows the plain cube again.
+    panorama->Draw(&backBuffer, false);
+    EXPECT_FALSE(isRed(backBuffer.At(400, 300)));
+    EXPECT_FALSE(isRed(backBuffer.At(385, 315)));
 }
 
 } // namespace
